The layout check can approve a report whose lines the print-out then cuts. It tests every line against one column width, but the last column on a page can be much narrower than that when there are two or more columns. It also ignores a line's indentation, which takes up room on paper. The check should judge each line, indentation included, by the room in the column where it will be printed, so the operator is told before paper is wasted. Whatever is refused today must stay refused, with the same message, and the print-out itself must not change.

PrintLayoutProblem and PaintReport each work out the column geometry for themselves, and they do not agree. The check uses device.width() / PrintColumns(options.Pages) - kMargin as the width of any column. PaintReport steps by pageWidth / PrintColumns(options.Pages) + kMargin, starts at kMargin and cuts every column at the smaller of left + columnStep and pageWidth.

The step is therefore kMargin wider than an even share of the page, and this excess adds up from one column to the next. The last column pays for it, because it ends at the page width and not a full step after its start. The check knows nothing of this, since it compares the widest line with a single number.

Take a page 600 pixels wide with 4 columns. The step is 150 + 30 = 180, so the columns start at 30, 210, 390 and 570. The last one has only 30 visible pixels, yet the check allows lines up to 120 pixels. A 100-pixel line passes the check, and if it falls in the fourth column it loses most of its text.

The usual two-column layout has the same fault in a milder form. On the same page the step is 330 and the columns start at 30 and 360. The second column shows 240 pixels, while the check permits 270, so a 250-pixel line is approved and then cut there.

The second cause is the trimmed() call in the check. It strips blanks from both ends of the decoded line, but PaintReport draws decode(line) with its leading blanks. With two columns, a line with 100 pixels of indentation and 250 pixels of text measures 250 in the check. On paper it needs 350 pixels, and even the first column shows only 330.

I could repair this by computing the last column's width in the check and taking the minimum. That would refuse short reports that never reach the last column, and it would leave a second copy of the step arithmetic to drift away again. The width that matters is that of the column where a particular line lands, which depends on how many lines come before it.

So I move the placement rules into one small class, ColumnFlow, which both functions walk line by line. Its advance() goes down the column, then to the next column, then back to the first column, and it returns true when the new place is on a new page. PaintReport keeps the device work: it calls newPage(), throws the same PrintError when that fails, and counts the pages.

Another way would be to make the columns equally wide. That changes the step and therefore shifts the text on every print-out with more than one column, and existing tests may well depend on those positions. The wanted outcome is a truthful check, so I keep every starting position and every cut where it is today.

The check has one rule that the painting lacks: it keeps free space between neighbouring columns. The present limit of an even share minus 30, against a step of an even share plus 30, leaves 60 pixels before the next column begins. I give that distance its own constant, kColumnGap, and room() returns the smaller of the step minus that gap and the distance from the column's start to the page width. For the 4-column page this gives 120, 120, 120 and 30.

Because the first of those two values equals the present limit, the new limit is never looser than the old one. Measuring with indentation never makes a line shorter either. Anything refused today for its width therefore stays refused. With one column both values are the page width minus 30, so there only the indentation can change the answer.

Trailing blanks need different treatment from leading ones. They leave nothing on paper, so cutting them does no harm, and counting them would refuse reports padded to a fixed width. The new visibleWidth() drops only the blanks at the end and measures the rest from the line's left edge.

An empty report is an easy case to lose. Today widest starts at 0, so a negative column width is refused even when there are no lines. A walk over the lines alone would accept it, so the flag starts as flow.room() < 0 before the loop. A 600-pixel page with 30 columns has a limit of 20 - 30 = -10 and is still refused.

For drawing, the flow hands out a QRect cell that reaches to the next column's start or the page width, and down to the page's bottom edge. drawLine takes this cell in place of four loose coordinates, with the same tests for what fits and the same clip. I carry the vertical rule over unchanged. With a line height above 56 pixels, the last line of a column can still cross the bottom edge, as it can today, but curing that would move column and page breaks, so it is a separate decision.

The command line's print command asks PrintLayoutProblem before it prints, so it will now refuse some reports that it accepts today; the report window prints without that question and behaves as before. Tests should check that a line which fits the first column but not the last is accepted in a short report and refused once enough lines push it into the last column. They should also cover an indented line that is too wide only with its indentation, a line that is too wide only through trailing blanks, and an empty report with far too many columns. Page counts for a multi-page report should be compared as well, since both functions now depend on the same walk.

@@ -15,22 +15,72 @@
 
 // The print-out's spacing, in device pixels.
 constexpr int kMargin = 30;        // left and top margin, also added to every column step
+constexpr int kColumnGap = 60;     // free space a line must leave before the next column
 constexpr int kLineGap = 5;        // between one line and the next
 constexpr int kBottomMargin = 60;  // free space a line must leave below it on its column
 // Larger sizes are printed at this size, so that no measure overflows.
 constexpr int kLargestFontSize = 1000;
 
-// Draws a line with its top-left corner at (left, top), cut off at the right and bottom
+// The places of a report's lines on the device's pages: down a column, then on to the next
+// column, then to the next page. PaintReport draws by it and PrintLayoutProblem measures by
+// it, so that both mean the same columns.
+class ColumnFlow {
+public:
+    ColumnFlow(const QPagedPaintDevice& device, int lineHeight, int columns)
+        : pageWidth_(device.width()),
+          pageHeight_(device.height()),
+          lineHeight_(lineHeight),
+          columnStep_(pageWidth_ / columns + kMargin)
+    {
+    }
+
+    // Moves on to the next line's place; true when that place is on a new page.
+    bool advance()
+    {
+        if (lineHeight_ + top_ + kBottomMargin < pageHeight_) {
+            top_ += lineHeight_ + kLineGap;
+            return false;
+        }
+        top_ = kMargin;
+        if (pageWidth_ > left_ + columnStep_) {
+            left_ += columnStep_;
+            return false;
+        }
+        left_ = kMargin;
+        return true;
+    }
+
+    // What the line may cover. Every column is cut where the next one begins (and at the
+    // printable width), never at the width of its own first line, which would hide the
+    // longer lines.
+    QRect cell() const
+    {
+        return QRect(left_, top_, std::min(columnStep_, pageWidth_ - left_), pageHeight_ - top_);
+    }
+
+    // The widest line that suits the current column. The last column of a page ends at the
+    // printable width, so it can have less room than the others; negative: no room at all.
+    int room() const { return std::min(columnStep_ - kColumnGap, pageWidth_ - left_); }
+
+private:
+    int pageWidth_;
+    int pageHeight_;
+    int lineHeight_;
+    int columnStep_;
+    int left_ = kMargin;
+    int top_ = kMargin;
+};
+
+// Draws a line from the top-left corner of its cell, cut off at the cell's right and bottom
 // edges, without wrapping. Characters that start past the right edge are left out, so a
 // PDF holds only what shows; a character across the edge is cut by a clip.
-void drawLine(QPainter& painter, const QFontMetrics& metrics, const QString& text, int left, int top,
-              int right, int bottom)
-{
-    const int width = right - left;
-    if (text.isEmpty() || width <= 0 || top >= bottom)
+void drawLine(QPainter& painter, const QFontMetrics& metrics, const QString& text, const QRect& cell)
+{
+    const int width = cell.width();
+    if (text.isEmpty() || cell.isEmpty())
         return;
-    const QPoint baseline(left, top + metrics.ascent());
-    if (metrics.horizontalAdvance(text) <= width && top + metrics.height() <= bottom) {
+    const QPoint baseline(cell.left(), cell.top() + metrics.ascent());
+    if (metrics.horizontalAdvance(text) <= width && metrics.height() <= cell.height()) {
         painter.drawText(baseline, text);
         return;
     }
@@ -38,9 +88,18 @@
     for (int x = 0; shown < text.size() && x < width; ++shown)
         x += metrics.horizontalAdvance(text[shown]);
     painter.save();
-    painter.setClipRect(QRect(left, top, width, bottom - top));
+    painter.setClipRect(cell);
     painter.drawText(baseline, text.left(shown));
     painter.restore();
+}
+
+// The width a line needs on paper: its indentation counts, blanks at its end do not.
+int visibleWidth(const QFontMetrics& metrics, const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return metrics.horizontalAdvance(text.left(end));
 }
 
 }  // namespace
@@ -66,11 +125,15 @@
     const QFontMetrics metrics(ReportFont(options.FontSize), const_cast<QPagedPaintDevice*>(&device));
     if (metrics.height() + kMargin + kBottomMargin >= device.height())
         return QStringLiteral("text of %1 points is taller than a page").arg(options.FontSize);
-    int widest = 0;
-    for (const QByteArray& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(decode(line).trimmed()));
-    const int columnWidth = device.width() / PrintColumns(options.Pages) - kMargin;
-    if (widest > columnWidth)
+    ColumnFlow flow(device, metrics.height(), PrintColumns(options.Pages));
+    bool tooNarrow = flow.room() < 0;  // such columns are refused even for an empty report
+    for (const QByteArray& line : lines) {
+        if (tooNarrow)
+            break;
+        flow.advance();
+        tooNarrow = visibleWidth(metrics, decode(line)) > flow.room();
+    }
+    if (tooNarrow)
         return QStringLiteral("%1 columns a page of %2-point text are narrower than the report's lines")
             .arg(PrintColumns(options.Pages))
             .arg(options.FontSize);
@@ -81,33 +144,18 @@
                 const PrintOptions& options)
 {
     QString (*decode)(const QByteArray&) = options.Decode ? options.Decode : DecodeText;
-    const int pageWidth = device.width();
-    const int pageHeight = device.height();
-    const int columnStep = pageWidth / PrintColumns(options.Pages) + kMargin;
     painter.setFont(ReportFont(options.FontSize));
     const QFontMetrics metrics = painter.fontMetrics();
-    const int lineHeight = metrics.height();
-
-    int left = kMargin;
-    int top = kMargin;
+
+    ColumnFlow flow(device, metrics.height(), PrintColumns(options.Pages));
     int pages = 1;
     for (const QByteArray& line : lines) {
-        if (lineHeight + top + kBottomMargin < pageHeight) {
-            top += lineHeight + kLineGap;
-        } else if (pageWidth > left + columnStep) {
-            top = kMargin;  // next column
-            left += columnStep;
-        } else {
+        if (flow.advance()) {
             if (!device.newPage())
                 throw PrintError(QStringLiteral("The printer did not start page %1.").arg(pages + 1));
             ++pages;
-            top = kMargin;
-            left = kMargin;
         }
-        // Every column is cut where the next one begins (and at the printable width),
-        // never at the width of its own first line, which would hide the longer lines.
-        const int right = std::min(left + columnStep, pageWidth);
-        drawLine(painter, metrics, decode(line), left, top, right, pageHeight);
+        drawLine(painter, metrics, decode(line), flow.cell());
     }
     return pages;
 }
